Simplify the folder chooser tests. Every test builds its dialog by hand, and the steps before load() have to come in the right order: the starting folder or the mounted roots take effect only when they are set first. That rule is repeated in comments. The paths of the folders a, a/b and a/c are also spelled out again at each use, as is the lookup of a root in the drive list. State this setup once, so that each test reads as user actions and expectations. Every present check must stay as strict as it is.

Each test in this fixture starts by getting a DirDialog into the state it has just after load(). Today that is done by hand: construct the dialog on p, perhaps set something, call load(), then begin. Eight dialogs are built this way, and the lines differ only in what is set before load().

The part between construction and load() matters. load() takes its starting folder from p.browseFolder and builds the drive list from mountedRoots, so a value assigned after load() comes too late. The comment at the top says this about mountedRoots, and a comment in the hidden-folder test says it again about browseFolder. A rule that a reader has to find in two comments is better held by code that cannot get the order wrong.

The second repetition is the paths. The constructor makes a/b and a/c under the temporary folder, and the tests then rebuild the same paths with dir.file(QStringLiteral(...)) whenever they need them. The Enter test spells out a/b four times in six lines. That buries the point of the test, which is that the same argument means two different things in two consecutive calls.

The third is smaller. Three places convert the result of d.drives.indexOf(...) to int, because onDriveChanged takes an int while the list returns Qt's wider size type. The cast says nothing about the drive list and only adds brackets to read past.

I put all of this into the fixture, since it already owns the Program, the fakes and the temporary folder. loaded() builds a dialog on p, runs load() and returns it. loadedIn() assigns p.browseFolder first and then does the same. loadedWith() replaces mountedRoots before load(). The names say what differs, and the ordering rule is carried out inside the functions.

I considered building one dialog as a fixture member. That does not fit, because two of the tests need a second dialog on the same Program, the drive test needs a fresh one per case, and a member loaded in the constructor would read browseFolder before a test could set it. Functions that return a new dialog keep all of that possible.

Returning a DirDialog by value is sound. The class holds a reference to the Program, some strings, lists and flags, and a std::function, and it declares no copy operations of its own, so the implicit ones apply. The reference still points at p, which lives in the fixture and outlives every local dialog. The tests already change the dialog's public fields directly, so nothing about its use depends on where it was constructed.

The lambda for the roots needs care. The present ones capture by reference, which is safe because the captured objects live in the test body beside the dialog. Inside loadedWith() a reference to the parameter could dangle once the function returns, for example when the argument is a temporary QStringList. The dialog keeps its mountedRoots function for its whole life, so I capture the list by value.

For the paths I add the constants folderA, folderB and folderC, initialised from dir. Members are initialised in declaration order, so they have to come after dir. The existing comment about order explains only p, fake and frame, so I extend it to cover this. The constructor body runs after all members are initialised, so it can create folderB and folderC by name.

The expected list of b and c is also written twice, once in the first test and once as plain in the hidden-folder test. Both describe the folders in a that are not hidden, so it becomes the fixture's visibleInA. I leave the list that includes .cache where it is, because only the hidden-folder test creates that folder.

Take a temporary folder at /tmp/t as an example. In the Enter test the present code calls d.onEnter with /tmp/t/a/b twice, expects d.path to be /tmp/t/a/b after the first call, and expects d.result to be /tmp/t/a/b after the second. With folderB the argument and both expectations have exactly those values, because folderB is dir.file(QStringLiteral("a/b")) evaluated once. The folder a is still reached through onDirChanged after load(), not through browseFolder, so the test takes the same route as before.

The deepest-root test shows the roots. With the same temporary folder, mountedRoots gives /tmp/t and /tmp/t/gone, and the drive list puts "/" in front, so d.drives.indexOf(dir.path()) is 1 and the assertion that volume is at least 1 holds. With loadedWith() the dialog gets the same two roots before load(), and driveIndex(d, dir.path()) is also 1. If a root were absent, driveIndex would return -1 just as the bare indexOf does, so the ASSERT_GE checks on root and volume keep their meaning.

Some things I leave alone on purpose. The first test still reads the process's folder before it builds a dialog and still opens a second dialog after the cancel, because the carry-over through browseFolder is what it pins down. The test of ChooseOutputFolder keeps its onDir callback, with just the path replaced, since that function makes its own dialog. The literal names .local/share and gone are used by single tests and gain nothing from moving.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation still compares the same field with the same value, and that each dialog still sees browseFolder and mountedRoots as they were at load(). The opening comment has to change as well: it says the tests call load() themselves and set mountedRoots before it, and after this the fixture does both.

@@ -1,9 +1,8 @@
 /*
- * Works the folder chooser without a window: the tests call load(), then the handlers for the
- * user's actions, and read the dialog's fields. The dialogs of a test share one Program, whose
- * browseFolder sets where load() starts, so browsing in one dialog affects the next. Tests that
- * replace mountedRoots do so before load(), which builds the drive list from it. Fakes for
- * platform and frame record messages and answer for the user.
+ * Works the folder chooser without a window: the fixture hands out dialogs that have run load(),
+ * and the tests call the handlers for the user's actions and read the dialog's fields. The dialogs
+ * of a test share one Program, whose browseFolder sets where load() starts, so browsing in one
+ * dialog affects the next. Fakes for platform and frame record messages and answer for the user.
  */
 #include "marks/DirDialog.h"
 
@@ -23,12 +22,43 @@
 protected:
     DirDialogTest() {
         p.setFrame(&frame);
-        QDir().mkpath(dir.file(QStringLiteral("a/b")));
-        QDir().mkpath(dir.file(QStringLiteral("a/c")));
-    }
-    // The order matters: p is built on fake and holds a pointer to frame, so both are declared
-    // before it and destroyed after it.
+        QDir().mkpath(folderB);
+        QDir().mkpath(folderC);
+    }
+
+    // A new dialog on the shared Program, as it stands right after load().
+    DirDialog loaded() {
+        DirDialog d(p);
+        d.load();
+        return d;
+    }
+    // The same, opened in the given folder: load() takes its starting folder from browseFolder.
+    DirDialog loadedIn(const QString& folder) {
+        p.browseFolder = folder;
+        return loaded();
+    }
+    // The same with the given mounted roots, from which load() builds the drive list. The dialog
+    // keeps its own copy of them.
+    DirDialog loadedWith(const QStringList& roots) {
+        DirDialog d(p);
+        d.mountedRoots = [roots] { return roots; };
+        d.load();
+        return d;
+    }
+
+    // The index of a root in the drive list, -1 when it is not listed.
+    static int driveIndex(const DirDialog& d, const QString& root) {
+        return int(d.drives.indexOf(root));
+    }
+
+    // The order matters: the folders are named from dir, so it comes first; p is built on fake
+    // and holds a pointer to frame, so both are declared before it and destroyed after it.
     test::TempDir dir;
+    const QString folderA = dir.file(QStringLiteral("a"));
+    const QString folderB = dir.file(QStringLiteral("a/b"));
+    const QString folderC = dir.file(QStringLiteral("a/c"));
+    // The subfolders of folderA that are not hidden.
+    const QStringList visibleInA{QStringLiteral("b"), QStringLiteral("c")};
     test::FakePlatform fake;
     test::FakeFrame frame;
     Program p{fake};
@@ -36,43 +66,39 @@
 
 TEST_F(DirDialogTest, StartsInTheCurrentFolderThenWhereTheLastBrowseEnded) {
     const QString cwd = QDir::currentPath();
-    DirDialog d(p);
     // Nothing has been browsed yet, so the dialog falls back to the current folder of the process.
-    d.load();
+    DirDialog d = loaded();
     EXPECT_EQ(d.path, QDir::cleanPath(cwd));
     EXPECT_TRUE(d.result.isEmpty());
     EXPECT_FALSE(d.drives.isEmpty());
     ASSERT_GE(d.drive, 0);
-    d.onDirChanged(dir.file(QStringLiteral("a")));
-    EXPECT_EQ(d.subfolders(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    d.onDirChanged(folderA);
+    EXPECT_EQ(d.subfolders(), visibleInA);
     // Cancel gives no result but does not undo the browsing: the next dialog opens in "a".
     d.onCancel();
     EXPECT_TRUE(d.result.isEmpty());
     EXPECT_EQ(QDir::currentPath(), cwd); // the process never moves
 
-    DirDialog again(p);
-    again.load();
-    EXPECT_EQ(again.path, dir.file(QStringLiteral("a")));
+    const DirDialog again = loaded();
+    EXPECT_EQ(again.path, folderA);
 }
 
 TEST_F(DirDialogTest, EnterOpensAHighlightedFolderAndAcceptsTheCurrentOne) {
-    DirDialog d(p);
-    d.load();
-    d.onDirChanged(dir.file(QStringLiteral("a")));
+    DirDialog d = loaded();
+    d.onDirChanged(folderA);
     // The same call does two things. Here a/b differs from the current folder a, so it is opened;
     // the second time it is the current folder, so it is accepted and the dialog closes.
-    d.onEnter(dir.file(QStringLiteral("a/b")));
+    d.onEnter(folderB);
     EXPECT_FALSE(d.closed);
-    EXPECT_EQ(d.path, dir.file(QStringLiteral("a/b")));
-    d.onEnter(dir.file(QStringLiteral("a/b")));
+    EXPECT_EQ(d.path, folderB);
+    d.onEnter(folderB);
     EXPECT_TRUE(d.closed);
-    EXPECT_EQ(d.result, dir.file(QStringLiteral("a/b"))); // the case is kept
+    EXPECT_EQ(d.result, folderB); // the case is kept
 }
 
 TEST_F(DirDialogTest, ADriveGoesToItsRootAndChooseOutputFolderAnswersThroughTheFrame) {
-    DirDialog d(p);
-    d.load();
-    const int root = int(d.drives.indexOf(QStringLiteral("/")));
+    DirDialog d = loaded();
+    const int root = driveIndex(d, QStringLiteral("/"));
     ASSERT_GE(root, 0);
     d.onDriveChanged(root);
     EXPECT_EQ(d.path, QStringLiteral("/"));
@@ -81,10 +107,10 @@
     // Plays the user while ChooseOutputFolder has the dialog up; the path accepted by onOk() comes
     // back as its result.
     frame.onDir = [&](DirDialog& dd) {
-        dd.onDirChanged(dir.file(QStringLiteral("a/c")));
+        dd.onDirChanged(folderC);
         dd.onOk();
     };
-    EXPECT_EQ(ChooseOutputFolder(p), dir.file(QStringLiteral("a/c")));
+    EXPECT_EQ(ChooseOutputFolder(p), folderC);
 }
 
 // A container or a chroot may show no root in its mount table, or roots outside it: "/" is
@@ -106,9 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mounted.join(u' ').toStdString());
-        DirDialog d(p);
-        d.mountedRoots = [&] { return c.mounted; };
-        d.load();
+        const DirDialog d = loadedWith(c.mounted);
         EXPECT_EQ(d.drives, c.drives);
         EXPECT_EQ(d.drive, 0); // the current folder is on none of the others
     }
@@ -116,24 +140,22 @@
 
 TEST_F(DirDialogTest, AFolderIsOnTheDeepestRootHoldingItAndAnUnreadableRootIsRefused) {
     const QString missing = dir.file(QStringLiteral("gone"));
-    p.browseFolder = dir.file(QStringLiteral("a/b"));
-    DirDialog d(p);
+    p.browseFolder = folderB;
     // Both "/" and the temporary folder hold a/b; the longer root wins. The other root is never
     // created, yet it is listed as a drive.
-    d.mountedRoots = [&] { return QStringList{dir.path(), missing}; };
-    d.load();
-    const int volume = int(d.drives.indexOf(dir.path()));
+    DirDialog d = loadedWith(QStringList{dir.path(), missing});
+    const int volume = driveIndex(d, dir.path());
     // At least 1, because index 0 belongs to "/".
     ASSERT_GE(volume, 1);
     EXPECT_EQ(d.drive, volume);
 
-    d.onDriveChanged(int(d.drives.indexOf(missing)));
+    d.onDriveChanged(driveIndex(d, missing));
     EXPECT_EQ(fake.messageTexts(),
               QStringList{QStringLiteral("「") + missing +
                           QStringLiteral("」\nこのドライブは読み込めません。")});
     // A refused drive leaves the folder and the selected drive as they were, so the list does not
     // point at a root that was not opened.
-    EXPECT_EQ(d.path, dir.file(QStringLiteral("a/b")));
+    EXPECT_EQ(d.path, folderB);
     EXPECT_EQ(d.drive, volume);
 
     d.onDriveChanged(0);
@@ -146,24 +168,18 @@
     QDir().mkpath(dir.file(QStringLiteral("a/.cache")));
     QDir().mkpath(dir.file(QStringLiteral(".local/share/kestrin/DOWNDATA")));
     QDir().mkpath(dir.file(QStringLiteral(".local/share/.x")));
-    const QStringList plain{QStringLiteral("b"), QStringLiteral("c")};
     const QStringList all{QStringLiteral(".cache"), QStringLiteral("b"), QStringLiteral("c")};
 
-    // Has to be set before load(), which takes its starting folder from here.
-    p.browseFolder = dir.file(QStringLiteral("a"));
-    DirDialog outside(p);
-    outside.load();
+    DirDialog outside = loadedIn(folderA);
     EXPECT_FALSE(outside.hiddenShown());
     EXPECT_TRUE(outside.hiddenBoxEnabled());
-    EXPECT_EQ(outside.subfolders(), plain);
+    EXPECT_EQ(outside.subfolders(), visibleInA);
     outside.onShowHidden(true);
     EXPECT_EQ(outside.subfolders(), all);
     outside.onShowHidden(false);
-    EXPECT_EQ(outside.subfolders(), plain);
-
-    p.browseFolder = dir.file(QStringLiteral(".local/share"));
-    DirDialog inside(p);
-    inside.load();
+    EXPECT_EQ(outside.subfolders(), visibleInA);
+
+    DirDialog inside = loadedIn(dir.file(QStringLiteral(".local/share")));
     // Nobody ticked the box: load() did, because .local is part of the path, even though share
     // itself is not hidden. The box is locked there, since unticking it would hide the folders the
     // user is among.
@@ -171,7 +187,7 @@
     EXPECT_FALSE(inside.hiddenBoxEnabled());
     EXPECT_EQ(inside.subfolders(), (QStringList{QStringLiteral(".x"), QStringLiteral("kestrin")}));
     // Out of the hidden folders the box, still ticked, can be changed.
-    inside.onDirChanged(dir.file(QStringLiteral("a")));
+    inside.onDirChanged(folderA);
     EXPECT_TRUE(inside.hiddenBoxEnabled());
     EXPECT_EQ(inside.subfolders(), all);
 
